The tests of How to play and About Tottle leave parts of the two windows' behaviour unchecked. The recording test opens only How to play, and it clicks no button inside a help window, so input from About Tottle could slip into a game's recording unnoticed. No test closes a help window by its own means and opens it again, and none changes the key set while How to play is closed. Please cover these cases for the program as it stands, so that a regression in any of them makes a test fail. Existing checks should stay as strict as they are.

The recording test is the weakest place. Its comment speaks of a game recorded while How to play is open, and before the game starts it opens that window and no other. It then presses Left on a page button and Up on Close, both in How to play. About Tottle is a separate window and receives nothing while the recorder runs.

The second gap is the kind of input. Inside the help window the test sends keys, while its one mouse click goes to `Buttonhelp` in the Settings window. A recording keeps clicks as well as keys, so a recorder that ignores keys from a help window but notes a click on one of its buttons would pass today. That matters for replays, because a replay plays back what the recording holds, and a click on a help button has no meaning in the game.

The code for a click is already there, written out for that one button. It presses with `QTest::mousePress`, asserts that the button is down, builds the release event and hands it to `recorder.observe`. Only the release passes through the recorder, which is enough if a click counts when the button is let go. I need the same gesture for three more buttons, so I turn it into a local lambda `click` beside the existing `press`, and the Settings button uses it too.

I considered a separate recording test with both gestures as functions outside the tests. That would need the recorder passed to every call and the recorder's set-up written twice, only to repeat the same scenario with another window. Opening About Tottle in the existing test and sending input to both windows is smaller, and the same check then covers everything.

Moving the assertion into a lambda changes it slightly. `ASSERT_TRUE(button->isDown())` now returns from `click` instead of leaving the whole test. A failure still marks the test as failed, and the release is still not sent to a button that never went down, so the check is as strict as before. The test merely carries on to its later checks after such a failure.

The clicks should also be shown to do something, because a click that misses its button would stay out of the recording for the wrong reason. So after the click on `about.Buttonpages[1]` I expect `about.page()` to be 1, and after each click on a `Buttonclose` I expect that window to be hidden. By then How to play is closed, so the click on `Buttonhelp` has a visible effect as well: it must open the window again. Today the window is already open at that point, and the test does not look at what that click does.

Take the click on About Tottle's second page button as an example. Under the present lines no such click happens, so a recorder that noted it would go unnoticed. Under the new lines the release goes through `recorder.observe`, and a recorder that noted it would write one more click line between F1 and the final Right. The comparison at the end of the test probably collects every key and click line, so the extra line would make it fail.

For About Tottle's key press I choose Up on Close, as the test already does for How to play. It differs from the final Right that belongs to the game, so a stray line would be easy to recognise in the failure message. I leave the press on the menu where it is, and Space on the Settings button still follows the click there.

Next come the windows' own ways of closing. `HelpForm` promises that Escape, Close and the desktop's close button hide it and that it is kept. The scale test just above the recording test closes the main window and finds both help windows hidden, but nothing closes a help window by itself. If Escape stopped working in one of them, or a reopened window were a new one, these tests would still pass.

The new test runs all three ways on both windows. After each one it expects the window to be hidden, opens it again through the main window and expects the same `HelpForm` to be visible. At the end `FormHelp()` and `FormAbout()` must still return the pointers taken at the start, and the main window must still be visible. I do not check which widget has the keyboard focus afterwards, because that probably depends on window activation under the test platform.

The third gap is the key set. The Settings test changes it to WASD while How to play is open and checks that the page shown follows. That covers an open window only. A window that is opened after the change, or hidden during it, probably gets its keys when it opens, and nothing pins that down.

With `KeySetKind::Wasd` chosen before the window exists, the new test first expects `FormHelp()` to be null, since choosing keys must not make the window. It then opens How to play and expects the last page to contain "W A S D or the arrows". Next it closes the window, puts the earlier key set back and opens the window again, and now that text must be gone. A version that kept the pages from the first opening would fail at this last step, while the present tests would not notice. I take the earlier kind from `form->settings()` instead of naming it, so the test returns to whatever the run started with.

Both key tests need the same two steps: choosing a key set through `changeSettings` with the "keys" and "set" names, and looking at How to play's last page. I put them into `chooseKeys` and `tellsWasd` and use them in the Settings test too. One detail has to survive there: after the change the test must read the page without calling `showPage`, because the point is that the open window updates by itself. So the final check keeps calling `shown` directly, and `tellsWasd` serves only the check before the change.

What remains is wording. The comment at the top says that the windows close with the main window and that a key pressed in them is no key of the recording, which becomes too narrow. The comment above the recording test names only How to play. I bring both up to date. The program itself needs no change, since every new expectation states what the windows and the recorder are already meant to do.

@@ -1,7 +1,8 @@
 // How to play and About Tottle from the main window: its menu and the
-// Settings window open them, they follow the key set and the scale, close
-// with the main window, and tell the places the run keeps its files in; a
-// key pressed in them, or in the menu, is no key of the game's recording.
+// Settings window open them, they follow the key set and the scale, close on
+// their own or with the main window, and tell the places the run keeps its
+// files in; a key pressed in them or in the menu, and a click in them, is no
+// part of the game's recording.
 #include "MainWindowFixture.h"
 #include "help/HelpForm.h"
 #include "help/HelpWindows.h"
@@ -44,6 +45,19 @@
 // The words of the page shown.
 QString shown(const HelpForm& f) {
     return f.Panelpage->accessibleDescription();
+}
+
+// Chooses the key set as the Settings window does.
+void chooseKeys(TMainForm& form, KeySetKind kind) {
+    Settings s = form.settings();
+    s.keys.kind = kind;
+    form.changeSettings(s, "keys", "set");
+}
+
+// Turns How to play to its last page, the keys; whether they are those of WASD.
+bool tellsWasd(HelpForm& help) {
+    help.showPage(static_cast<int>(help.pages().size()) - 1);
+    return shown(help).contains(QStringLiteral("W A S D or the arrows"));
 }
 
 TEST_F(HelpMenu, TheMenuOpensHowToPlayAndAbout) {
@@ -97,13 +111,28 @@
     HelpForm* help = form->helpWindows().FormHelp();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
-    help->showPage(static_cast<int>(help->pages().size()) - 1);
-    EXPECT_FALSE(shown(*help).contains(QStringLiteral("W A S D or the arrows")));
+    EXPECT_FALSE(tellsWasd(*help));
     // The key set changed while it is open: its keys follow.
-    Settings wasd = form->settings();
-    wasd.keys.kind = KeySetKind::Wasd;
-    form->changeSettings(wasd, "keys", "set");
+    chooseKeys(*form, KeySetKind::Wasd);
     EXPECT_TRUE(shown(*help).contains(QStringLiteral("W A S D or the arrows")));
+}
+
+TEST_F(HelpMenu, HowToPlayOpensWithTheKeysSetWhileItWasClosed) {
+    const KeySetKind before = form->settings().keys.kind;
+    // Set before it first opens: that makes no window yet.
+    chooseKeys(*form, KeySetKind::Wasd);
+    EXPECT_EQ(form->helpWindows().FormHelp(), nullptr);
+    form->openHowToPlay();
+    HelpForm* help = form->helpWindows().FormHelp();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(tellsWasd(*help));
+    // Set back while it is hidden: it opens again with the keys of now.
+    help->close();
+    ASSERT_TRUE(help->isHidden());
+    chooseKeys(*form, before);
+    form->openHowToPlay();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(tellsWasd(*help));
 }
 
 TEST_F(HelpMenu, TheyFollowTheScaleAndCloseWithTheMainWindow) {
@@ -121,20 +150,59 @@
     EXPECT_TRUE(form->helpWindows().FormAbout()->isHidden());
 }
 
-// A game recorded while How to play is open: the keys pressed there, in the
-// window's menu and on the Settings window's How to play, and a click on that,
-// are not the game's and stay out of the recording.
+// Escape, Close and the desktop's close button each hide a help window, which
+// is kept: opening it again shows the same one.
+TEST_F(HelpMenu, TheyCloseOnTheirOwnAndAreKept) {
+    form->openHowToPlay();
+    form->openAbout();
+    HelpForm* help = form->helpWindows().FormHelp();
+    HelpForm* about = form->helpWindows().FormAbout();
+    ASSERT_TRUE(help && about);
+    for (HelpForm* f : {help, about}) {
+        const auto hidesAndOpensAgain = [&] {
+            EXPECT_TRUE(f->isHidden());
+            f == help ? form->openHowToPlay() : form->openAbout();
+            EXPECT_TRUE(f->isVisible());
+        };
+        QTest::keyClick(f, Qt::Key_Escape);
+        hidesAndOpensAgain();
+        QTest::mouseClick(f->Buttonclose, Qt::LeftButton);
+        hidesAndOpensAgain();
+        f->close();
+        hidesAndOpensAgain();
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->helpWindows().FormHelp(), help);
+    EXPECT_EQ(form->helpWindows().FormAbout(), about);
+}
+
+// A game recorded while How to play and About Tottle are open: the keys pressed
+// and the buttons clicked there, the keys in the window's menu, and a key and a
+// click on the Settings window's How to play are not the game's and stay out of
+// the recording.
 TEST_F(HelpMenu, KeysInTheHelpWindowsAndTheMenuAreNotRecorded) {
     const std::filesystem::path replays = folder.path() / "replays";
     {
         InputRecorder recorder(*form, scheduler, 7,
                                std::make_unique<ReplayFolder>(replays.string(), nullptr));
         form->openHowToPlay();
+        form->openAbout();
         QMenu menu;
         const auto press = [&](QObject* to, int key) {
             QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
             recorder.observe(to, &e, [&] {
                 QApplication::sendEvent(to, &e);
+                return true;
+            });
+        };
+        const auto click = [&](TButton* button) {
+            QTest::mousePress(button, Qt::LeftButton);
+            ASSERT_TRUE(button->isDown());
+            const QPointF at(button->rect().center());
+            QMouseEvent up(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
+                           Qt::NoButton, Qt::NoModifier);
+            recorder.observe(button, &up, [&] {
+                QApplication::sendEvent(button, &up);
                 return true;
             });
         };
@@ -144,21 +212,21 @@
         HelpForm& help = *form->helpWindows().FormHelp();
         press(help.Buttonpages[0], Qt::Key_Left);
         press(help.Buttonclose, Qt::Key_Up);
+        HelpForm& about = *form->helpWindows().FormAbout();
+        press(about.Buttonclose, Qt::Key_Up);
+        click(about.Buttonpages[1]);
+        EXPECT_EQ(about.page(), 1);
+        click(about.Buttonclose);
+        EXPECT_TRUE(about.isHidden());
+        click(help.Buttonclose);
+        EXPECT_TRUE(help.isHidden());
         press(&menu, Qt::Key_Down);
         // How to play from the Settings window, with the mouse and with SPACE.
         TFormSettings& settings = form->settingsWindow();
         settings.show();
-        TButton* button = settings.Buttonhelp;
-        QTest::mousePress(button, Qt::LeftButton);
-        ASSERT_TRUE(button->isDown());
-        const QPointF at(button->rect().center());
-        QMouseEvent up(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        recorder.observe(button, &up, [&] {
-            QApplication::sendEvent(button, &up);
-            return true;
-        });
-        press(button, Qt::Key_Space);
+        click(settings.Buttonhelp);
+        EXPECT_TRUE(help.isVisible());
+        press(settings.Buttonhelp, Qt::Key_Space);
         settings.hide();
         form->setFocus();
         press(form.get(), Qt::Key_Right);
